When a child process in the bridge process tests fails, it does not say which of its conditions was broken. If the framework does not load, the child returns without exiting and the loader's reason is lost. In the other children several conditions collapse into one exit code, and the printed text is often the last error of some unrelated call, or empty. Each failing child should exit with a failure and state on stderr which of its conditions did not hold, with the runtime's reason where there is one. The conditions that decide a pass must stay as strict as today.

The functions that run in the child processes have two duties: decide whether the behaviour is right, and explain themselves when it is not. The parent sees only an exit code and what the child writes to stderr. The first duty is mostly done well today. The second is where the code goes wrong, and it does so in two different ways.

The first way is ASSERT_EQ on runtime::ane_init(). It stands at the start of compile_and_report, of the corrupt-file function, of the spilling function and of execute_once_without_stats. A fatal gtest assertion records a failure and returns from the current function. In a child that is supposed to end through finish, returning means that the exit never happens, so the parent reports a child that did not die. The assertion's own message probably never reaches the reader either, because gtest keeps a death-test child from emitting ordinary test output. Even if it did, it would show two state numbers and not the text from ane_load_error().

The second way is the single boolean. In execute_once_without_stats, ok joins four facts: the counters were uninitialised before the run, the program ran, the counters are initialised afterwards, and they are available. Whichever one is false, the child exits with 1 and prints ane_last_error(). That text says nothing about counters. If compiling had already initialised them, the child would probably print an empty line.

The spilling function has the same flaw, with one more twist. It compiles two programs, releases both, and only then reads the last error. If the compile of "big" fails and the one with the empty name succeeds, the text read at the end has passed through another compile and a release. It may no longer be the reason for the failure. The error has to be read directly after the call it belongs to.

compile_and_report prints the actual error but not the expected one, and it does not say whether a program came back. Take an expected text of "ANE compile failed: unknown" and an actual error of "ANE load failed: unknown". Today stderr holds "error: ANE load failed: unknown" and the exit code is 1. With the new code it first says "does not hold: the last error is 'ANE compile failed: unknown' (it is 'ANE load failed: unknown')", then prints the same error line, and still exits with 1.

The check before initialisation behaves alike. Suppose ane_compile_load returned a program there and left the last error empty. The present code exits with 1 and hands finish an empty string. The new code names two broken conditions: that the compile fails, and that the last error is 'ANE not available: ', followed by the fact that it is ''. A reader can tell from this that the guard itself has gone, not merely its wording.

For the framework load I want a small function that calls ane_init, returns when the state is kAneAvailable, and otherwise ends the child through finish with the state number and ane_load_error(). I considered keeping ASSERT_EQ and streaming the load error into it, as the BridgeTest fixture does in its SetUp. That suits a fixture in the parent process, but in a child the function would still return without exiting, so the message would remain in the wrong place.

For the conditions I want a small collector, ChildChecks, which stores a sentence for each condition that does not hold. At the end it calls finish with success only when nothing was stored. The alternative is to call finish at the first broken condition. That is shorter, but it hides later facts, and they are often what separates one cause from another. EXPECT_TRUE is no better, because a non-fatal gtest failure in the child does not change the exit code that finish passes on.

Collecting instead of printing at once matters for the spill warnings. The test probably matches the two warnings as adjacent lines on stderr, so a sentence written between the two compiles could break the match. With everything held back until the end, the runtime's own lines stay together, and the child's explanation follows them.

One detail needs care in C++: the order in which function arguments are evaluated is unspecified. Writing the ane_execute call and ane_last_error() as two arguments of the same expect call could read the error before the execution happens. The result of the run therefore goes into a local variable first, and the error is read in the next statement. The shared helper that compiles kRelu follows the same order, so its reason always belongs to that compile.

Null programs need attention as well. The spill flag may only be read when the program exists, and a missing program should not produce a second complaint about its flag. The same holds for the counters: without a program there is no request, so saying that the counters stayed uninitialised would only repeat the compile failure. These checks therefore sit behind the pointer test. The run cannot pass by skipping them, because the failed compile is already stored and forces exit code 1.

with_method has a related blind spot. It calls clone on whatever class_named returns, so a misspelled class name is a null dereference. A misspelled selector is worse to diagnose: the stub is simply added beside the real methods, and the child then complains about an error text. I want both mistakes to end the child with the class and selector in the message. Class already offers responds_to for class methods and instances_respond_to for instance methods, so the check needs nothing new. The runtime depends on the selectors replaced today, so they should be present on the engine's classes.

The pass conditions must not loosen. The corrupt-file child still requires a null program, a last error that begins with "ANE load failed: ", and "model.hwx: " somewhere in it; these simply become three named checks. It must also keep printing the error when everything holds, since the test probably looks for that text on stderr. For this reason the final call takes a detail string that is written in both outcomes. The spilling and counter children pass an empty detail, because their reasons already travel with the checks.

The existing tests remain the right ones, and they pin the successful path: exit code 0, the load error on stderr, and the spill warnings next to each other. The failing path can be tried by hand, for example by giving compile_and_report a wrong expected text or with_method an unknown selector. The child should then exit with 1 and its stderr should name the mismatch. I would not add permanent tests that fail on purpose, since the aim is clearer evidence from the children that exist, not a test suite for the collector.

@@ -30,6 +30,42 @@
   std::fflush(stderr);
   std::_Exit(ok ? 0 : 1);
 }
+
+// Ends the child with the loader's own reason when the framework does not load. A gtest assertion
+// would not do: it only returns from the function, and the parent then sees a child that did not
+// exit instead of the reason.
+void init_or_finish() {
+  const int state = runtime::ane_init();
+  if (state == runtime::kAneAvailable) return;
+  finish(false, "ane_init returned " + std::to_string(state) + ": " + runtime::ane_load_error());
+}
+
+// The conditions that one child checks. Every one that does not hold is kept under its name, and
+// conclude() prints them together at the end, so nothing lands between the lines that the runtime
+// writes to stderr.
+class ChildChecks {
+ public:
+  // The reason, when there is one, is printed only if the condition does not hold. A runtime error
+  // passed here must be read after the call being checked, in a statement of its own.
+  void expect(bool holds, const std::string& what, const std::string& reason = "") {
+    if (holds) return;
+    failures_ += "does not hold: " + what;
+    if (!reason.empty()) failures_ += " (" + reason + ")";
+    failures_ += "\n";
+  }
+
+  void expect_error(const std::string& actual, const std::string& expected) {
+    expect(actual == expected, "the last error is '" + expected + "'", "it is '" + actual + "'");
+  }
+
+  // The detail is printed whether or not a check failed.
+  [[noreturn]] void conclude(const std::string& detail) const {
+    finish(failures_.empty(), failures_ + detail);
+  }
+
+ private:
+  std::string failures_;
+};
 
 // Makes the framework path open the given framework in this process.
 void use_framework(std::function<std::shared_ptr<foundation::Framework>()> factory) {
@@ -47,7 +83,17 @@
   // framework.
   return [=] {
     auto framework = neural_engine::make_framework();
-    auto cls = framework->class_named(class_name)->clone();
+    auto original = framework->class_named(class_name);
+    if (!original) finish(false, std::string("the engine framework has no class ") + class_name);
+    // A selector that the class does not answer would be added beside the real methods instead of
+    // replacing one, so a misspelled name ends the child here.
+    const foundation::Sel name = foundation::sel(selector);
+    const bool answers = class_method ? original->responds_to(name) : original->instances_respond_to(name);
+    if (!answers) {
+      finish(false, std::string(class_name) + " has no " + (class_method ? "class" : "instance") + " method " +
+                        selector);
+    }
+    auto cls = original->clone();
     // The stub never touches its third argument, so a false result arrives with no error attached,
     // which is why the expected messages end in "unknown".
     foundation::Method method = [result](Object&, const Args&, Id*) { return result; };
@@ -63,12 +109,24 @@
 
 const std::string kRelu = mil_program(16, 16, {"x"}, {{"y", "relu", "x=x"}}, "y");
 
+// Compiles kRelu under the given name. The reason for a null program is read here, before a later
+// call can change the last error.
+runtime::AneProgram* compile_relu(ChildChecks& checks, const std::string& name) {
+  runtime::AneProgram* program = runtime::ane_compile_load(kRelu, {}, name);
+  checks.expect(program != nullptr, "program '" + name + "' compiles", runtime::ane_last_error());
+  return program;
+}
+
 // Passes only when the compile fails and the last error equals the expected text exactly; the
 // actual error is printed either way.
 void compile_and_report(const std::string& expected) {
-  ASSERT_EQ(runtime::ane_init(), runtime::kAneAvailable);
+  init_or_finish();
   runtime::AneProgram* program = runtime::ane_compile_load(kRelu, {}, "p");
-  finish(!program && expected == runtime::ane_last_error(), std::string("error: ") + runtime::ane_last_error());
+  const std::string error = runtime::ane_last_error();
+  ChildChecks checks;
+  checks.expect(!program, "the compile fails");
+  checks.expect_error(error, expected);
+  checks.conclude("error: " + error);
 }
 
 // ane_init is never called here, so compile_and_load must fail, and the reason after the colon
@@ -77,8 +135,11 @@
   EXPECT_EXIT(
       {
         runtime::AneProgram* program = runtime::ane_compile_load(kRelu, {}, "p");
-        finish(!program && std::string(runtime::ane_last_error()) == "ANE not available: ",
-               runtime::ane_last_error());
+        const std::string error = runtime::ane_last_error();
+        ChildChecks checks;
+        checks.expect(!program, "the compile fails");
+        checks.expect_error(error, "ANE not available: ");
+        checks.conclude(error);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -140,11 +201,15 @@
         [](const std::vector<uint8_t>& file, std::string* error) { return neural_engine::load_program(file, error); }};
     return neural_engine::make_framework_with(engine);
   });
-  ASSERT_EQ(runtime::ane_init(), runtime::kAneAvailable);
+  init_or_finish();
   runtime::AneProgram* program = runtime::ane_compile_load(kRelu, {}, "p");
-  std::string error = runtime::ane_last_error();
-  finish(!program && error.rfind("ANE load failed: ", 0) == 0 && error.find("model.hwx: ") != std::string::npos,
-         error);
+  const std::string error = runtime::ane_last_error();
+  ChildChecks checks;
+  checks.expect(!program, "the damaged program file is refused");
+  checks.expect(error.rfind("ANE load failed: ", 0) == 0, "the error starts with the load step");
+  checks.expect(error.find("model.hwx: ") != std::string::npos, "the error names model.hwx");
+  // The error is printed on success too, because the test's pattern looks for it on stderr.
+  checks.conclude(error);
 }
 
 TEST_F(BridgeProcessDeathTest, CorruptProgramFileFailsTheLoad) {
@@ -183,15 +248,18 @@
         }};
     return neural_engine::make_framework_with(engine);
   });
-  ASSERT_EQ(runtime::ane_init(), runtime::kAneAvailable);
+  init_or_finish();
+  ChildChecks checks;
   // An empty name checks the "(unnamed)" form of the warning; both programs must carry the
   // sram_spill flag.
-  runtime::AneProgram* named = runtime::ane_compile_load(kRelu, {}, "big");
-  runtime::AneProgram* unnamed = runtime::ane_compile_load(kRelu, {}, "");
-  bool ok = named && unnamed && named->sram_spill && unnamed->sram_spill;
+  runtime::AneProgram* named = compile_relu(checks, "big");
+  runtime::AneProgram* unnamed = compile_relu(checks, "");
+  // A program that did not compile is already reported, so its flag is not asked for.
+  if (named) checks.expect(named->sram_spill, "program 'big' carries the sram_spill flag");
+  if (unnamed) checks.expect(unnamed->sram_spill, "the unnamed program carries the sram_spill flag");
   runtime::ane_release(named);
   runtime::ane_release(unnamed);
-  finish(ok, runtime::ane_last_error());
+  checks.conclude("");
 }
 
 // The warning names the program, or "(unnamed)", and the record says so.
@@ -207,17 +275,23 @@
 }
 
 void execute_once_without_stats() {
-  ASSERT_EQ(runtime::ane_init(), runtime::kAneAvailable);
-  runtime::AneProgram* program = runtime::ane_compile_load(kRelu, {}, "p");
-  // Compiling must not initialise the counters; the check after one execution shows that the first
+  init_or_finish();
+  ChildChecks checks;
+  runtime::AneProgram* program = compile_relu(checks, "p");
+  // Compiling must not initialise the counters; the checks after one execution show that the first
   // request does, and that they report themselves available.
-  bool before = runtime::ioreport_initialised();
+  checks.expect(!runtime::ioreport_initialised(), "compiling leaves the counters uninitialised");
   // 256 elements match kRelu's 16 channels by 16 positions.
   Tensor in(size_t(256)), out(size_t(256));
-  bool ran = program && runtime::ane_execute(program, in.surface(), out.surface());
-  bool ok = !before && ran && runtime::ioreport_initialised() && runtime::ioreport_available();
+  // Without a program there is no request, and the failed compile is already reported.
+  if (program) {
+    const bool ran = runtime::ane_execute(program, in.surface(), out.surface());
+    checks.expect(ran, "the program runs", runtime::ane_last_error());
+    checks.expect(runtime::ioreport_initialised(), "the first request initialises the counters");
+    checks.expect(runtime::ioreport_available(), "the counters are available");
+  }
   runtime::ane_release(program);
-  finish(ok, runtime::ane_last_error());
+  checks.conclude("");
 }
 
 TEST_F(BridgeProcessDeathTest, FirstRequestInitialisesCountersWithoutStats) {
